The CLAP state tests repeat the same setup by hand. To get a state with known values, a test creates an instance, flushes settings into it and saves it. To load bytes, a test names a byte source, then passes its stream to the instance. These steps hide what each test is about and leave behind instances and streams that nothing uses again. Please state that setup once and have the tests share it, so that each one reads as its own scenario. Every check must stay, with the same values, stream limits and active or inactive instances as today.

These tests need two things again and again: the bytes of a state with known values, and an instance that has been given such bytes. The present code spells out both at each point of use. The program file test, for example, declares a `ClapPlugin`, flushes `kSettings` into it and calls `savedState` before it reaches its first assertion on the bytes.

Loading has the same problem on a smaller scale. Each load takes two statements: one declares a `ByteSource`, and the next calls `load` with its `stream()`. The source needs a name, so the tests use `source`, `stream`, `again`, `same` and `differing` for objects that matter for one line. In the rescan test, `defaults` and `changed` are also instances that exist just to be saved once, yet they live until the test ends beside the instance under test.

`savedState` already wraps the `ByteSink` side and takes an optional limit per call, so the natural fix is to give loading the same shape. `loadState` takes the instance, the bytes and the two limits that `ByteSource` accepts, with `kAnyAmount` as the default for both. It returns the result of `load` and asserts nothing itself. That matters because some callers need `ASSERT_TRUE`, one uses `EXPECT_TRUE` and the refused streams use `EXPECT_FALSE`, and each must keep its own message.

For producing bytes I add `stateWith`, which creates an instance, flushes the given settings and returns `savedState` of it. A fixture class would be the other obvious route, but the tests need different numbers of instances in different states, so a shared member would suit few of them. A literal byte table would be worse, because the bytes would no longer come from the plug-in's own save function.

The rescan test makes its two states from instances that are not active, while the other places use the default, which activates and starts the instance. I don't want to lose that difference, so `stateWith` takes an `active` flag that defaults to true, and the rescan test passes false. The flag goes straight to the `ClapPlugin` constructor with the same 48000.0 rate that is the constructor's default, so each saved state comes from the same kind of instance as before.

One small difference remains in that test. The `defaults` instance is saved today without any flush, while `stateWith({}, false)` flushes an empty event list first. An empty list carries no parameter value, so the instance should still hold its defaults. The test itself guards this: loading `sameAsDefaults` into a fresh instance must leave `rescans()` empty, and a changed value in those bytes would be expected to ask for a rescan.

Two inputs show that the streams stay the same. In the round trip, when `perCall` is 23, the present code builds `ByteSource source(bytes, 17)`. The new call passes 17 as the third argument of `loadState`, which builds a source with 17 and with `failAt` at `kAnyAmount`, the default that applied before. When `perCall` is 1, both forms use 1. For the settings `{{2, 0.9f}}`, the present lines flush 0.9f into parameter 2 of an inactive instance and save it. The new line does the same inside `stateWith`, and `quiet->value(2)` is still expected to be 0.9f.

Lifetimes do change. A byte source now ends as soon as `load` returns, where today it lasts until the end of the enclosing scope. That is safe as long as the plug-in reads everything during the call, which is what the state interface implies, since the stream belongs to the host. Likewise, an instance made by `stateWith` is destroyed before the instance under test is created. Each `ClapPlugin` holds its own library, so the file may be unloaded and loaded again in between, as already happens whenever a test ends.

In the test that loads while processing, I keep the `source` instance as it is. Its parameter values are compared with those of `idle` at the end, so it is more than a way to obtain bytes. Only the two loads there move to the shared form. In the test of refused streams, the instance behind `good` serves just to produce the bytes, so it can go, and `good` comes straight from `stateWith({{0, 0.9f}, {4, 0.2f}})`.

No new test is needed, because the behaviour under test does not change and the existing assertions stay in the same order. What must still hold is that the refused cases pass all three of `c.bytes`, `c.perCall` and `c.failAt`. If the last were dropped, a stream meant to fail would deliver its bytes normally, and a load of valid bytes would then succeed where the test expects a refusal. So the `EXPECT_FALSE` in that loop already guards the helper's last argument.

@@ -45,11 +45,27 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// The state saved by an instance made for the purpose, once the settings
+// are flushed into it.
+std::vector<std::uint8_t> stateWith(const std::vector<std::pair<int, float>>& settings, bool active = true)
+{
+    ClapPlugin plugin(48000.0, active);
+    plugin.flushRaw(settings);
+    return savedState(plugin);
+}
+
+// What the plug-in's load answers to a stream of the bytes; the limits are
+// those of ByteSource.
+bool loadState(ClapPlugin& plugin, const std::vector<std::uint8_t>& bytes, std::size_t perCall = kAnyAmount,
+               std::size_t failAt = kAnyAmount)
+{
+    ByteSource source(bytes, perCall, failAt);
+    return plugin->load(source.stream());
+}
+
 TEST(ClapState, IsTheEffectsProgramFile)
 {
-    ClapPlugin plugin;
-    plugin.flushRaw(kSettings);
-    const std::vector<std::uint8_t> bytes = savedState(plugin);
+    const std::vector<std::uint8_t> bytes = stateWith(kSettings);
     ASSERT_EQ(bytes.size(), kProgramStateSize);
     EXPECT_EQ(std::memcmp(bytes.data(), "CcnK", 4), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "FxCk", 4), 0);
@@ -75,8 +91,7 @@
         EXPECT_EQ(savedState(original, perCall), bytes) << perCall;
         for (bool active : {false, true}) {
             ClapPlugin fresh(48000.0, active);
-            ByteSource source(bytes, perCall == 23 ? 17 : perCall);
-            ASSERT_TRUE(fresh->load(source.stream())) << perCall;
+            ASSERT_TRUE(loadState(fresh, bytes, perCall == 23 ? 17 : perCall)) << perCall;
             EXPECT_EQ(values(fresh), values(original)) << perCall;
             EXPECT_EQ(savedState(fresh), bytes) << perCall;
             if (!active) {
@@ -107,8 +122,7 @@
     ClapPlugin plugin;
     Stereo out = Stereo::silence(1024);
     plugin->processStereo(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 512);
-    ByteSource stream(bytes);
-    ASSERT_TRUE(plugin->load(stream.stream()));
+    ASSERT_TRUE(loadState(plugin, bytes));
     // The host reads the new values before the audio thread has taken them.
     for (const auto& [index, raw] : kSettings)
         EXPECT_EQ(plugin->value(static_cast<std::uint32_t>(index)), clapValueOf(index, raw)) << index;
@@ -120,8 +134,7 @@
     // Loaded while active and then deactivated before any block: the values
     // are there all the same.
     ClapPlugin idle;
-    ByteSource again(bytes);
-    ASSERT_TRUE(idle->load(again.stream()));
+    ASSERT_TRUE(loadState(idle, bytes));
     idle->stopProcessing();
     idle->deactivate();
     EXPECT_EQ(values(idle), values(source));
@@ -131,25 +144,19 @@
 // without the params extension, or without its rescan, gets no call.
 TEST(ClapState, RescanOnlyWhenValuesChange)
 {
-    ClapPlugin defaults(48000.0, false);
-    const std::vector<std::uint8_t> sameAsDefaults = savedState(defaults);
-    ClapPlugin changed(48000.0, false);
-    changed.flushRaw({{2, 0.9f}});
-    const std::vector<std::uint8_t> other = savedState(changed);
+    const std::vector<std::uint8_t> sameAsDefaults = stateWith({}, false);
+    const std::vector<std::uint8_t> other = stateWith({{2, 0.9f}}, false);
 
     ClapPlugin plugin(48000.0, false);
-    ByteSource same(sameAsDefaults);
-    ASSERT_TRUE(plugin->load(same.stream()));
+    ASSERT_TRUE(loadState(plugin, sameAsDefaults));
     EXPECT_TRUE(plugin.host.rescans().empty());
-    ByteSource differing(other);
-    ASSERT_TRUE(plugin->load(differing.stream()));
+    ASSERT_TRUE(loadState(plugin, other));
     EXPECT_EQ(plugin.host.rescans(), std::vector<std::uint32_t>{clap::kParamRescanValues});
 
     for (ClapHost::Offers offers :
          {ClapHost::Offers::nothing, ClapHost::Offers::paramsWithoutRescan, ClapHost::Offers::noGetExtension}) {
         ClapPlugin quiet(48000.0, true, offers);
-        ByteSource stream(other);
-        EXPECT_TRUE(quiet->load(stream.stream()));
+        EXPECT_TRUE(loadState(quiet, other));
         EXPECT_EQ(quiet->value(2), 0.9f);
         EXPECT_EQ(quiet.host.requests(), 0);
     }
@@ -159,9 +166,7 @@
 // refused, and the instance holds, saves and sounds as before.
 TEST(ClapState, BadStreamsAreRefusedWithNothingChanged)
 {
-    ClapPlugin source;
-    source.flushRaw({{0, 0.9f}, {4, 0.2f}});
-    const std::vector<std::uint8_t> good = savedState(source);
+    const std::vector<std::uint8_t> good = stateWith({{0, 0.9f}, {4, 0.2f}});
     const auto edited = [&](auto edit) {
         std::vector<std::uint8_t> bytes = good;
         edit(bytes);
@@ -206,8 +211,7 @@
         plugin.flushRaw({{1, 0.6f}});
         const std::vector<double> before = values(plugin);
         const std::vector<std::uint8_t> saved = savedState(plugin);
-        ByteSource stream(c.bytes, c.perCall, c.failAt);
-        EXPECT_FALSE(plugin->load(stream.stream())) << c.what;
+        EXPECT_FALSE(loadState(plugin, c.bytes, c.perCall, c.failAt)) << c.what;
         EXPECT_EQ(values(plugin), before) << c.what;
         EXPECT_EQ(savedState(plugin), saved) << c.what;
         EXPECT_TRUE(plugin.host.rescans().empty()) << c.what;
